Pawn pictures are registered under sprite paths matched to seats purely by position. If a path is left out of either pawn list, or two seats' paths are swapped, the program still builds and registers a pawn under an empty path or under another seat's. We want such a list to stop the build with a message naming the faulty list. Correct lists must register the same pictures as today.

`addPawnArt` counts `seat` from 0 to 3 and uses that number twice: as the index into `sprite::kPawn` and `sprite::kPawn2` for the path, and as the argument to `standingPawn` and `token` for the picture. Nothing checks that the path found at an index belongs to that seat. Both lists are `std::array<std::string_view, 4>`, so an initialiser with one name too few still compiles and leaves an empty view at the end.

Two examples show the effect. If `kPawn` lacks its last name, seat 3 takes the path "" and the present loop registers the green standing pawn under an empty key, so a lookup of "Pawn/Green" probably finds nothing. If Blue and Yellow are swapped in `kPawn`, seat 1 takes "Pawn/Yellow" and the blue pawn is stored there. Under the new lines, `isPathOfSeat("", "Green")` is false because the path is no longer than the name. `isPathOfSeat("Pawn/Yellow", "Blue")` is false because the character before the last four is 'e', not '/'. Either result fails the `static_assert` for that list.

The arrays are compile-time constants, so I prefer a compile-time check to skipping bad entries or throwing inside the loop. Skipping would only turn a wrong picture into a missing one, and a throw would wait until the catalogue is built. `palette::kSeatNames` already holds the names in turn order, so I compare against it instead of writing the expected paths out again. I test only the last component of the path, because the sprite paths are meant to be plain keys that can be changed in one place. Renaming the folder therefore stays free, while renaming a seat's component has to agree with `kSeatNames`. I use `substr` and not `ends_with`, since the latter needs C++20 and I do not want to depend on that here.

The literal 4 in the loop is a related weakness, because a longer list would have its extra entries ignored without notice. I take the count from `kSeatNames` as `kSeats` and use it both for the loop and for the parameter type of `followsSeatOrder`, so a pawn list of another length does not compile. The drawing code also looks up a colour by seat, so I assert that `kSeatColours` has the same length. A fifth seat would still need its own mark, as `drawSeatMark` takes seats 0 to 3.

With the present arrays all three assertions hold and `kSeats` is 4. The loop then adds the same eight entries in the same order, with the standing pawn before the token for each seat. The assertions act as their own test for the lists. A runtime test could usefully pin down that `addPawnArt` yields eight entries, starting with "Pawn/Red" and "Pawn2/Red" and ending with "Pawn2/Green".

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "art/canvas.hpp"
 #include "art/catalogue.hpp"
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr int kSize = 96;
+constexpr std::size_t kSeats = palette::kSeatNames.size();
+
+/// Whether `path` ends in "/" and the seat's name, as "Pawn/Red" does for Red. False for an empty path.
+constexpr bool isPathOfSeat(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size()) return false;
+    const std::size_t start = path.size() - name.size();
+    return path[start - 1] == '/' && path.substr(start) == name;
+}
+
+/// Whether the paths, one per seat, stand in turn order with none left out.
+constexpr bool followsSeatOrder(const std::array<std::string_view, kSeats>& paths) {
+    for (std::size_t i = 0; i < kSeats; ++i) {
+        if (!isPathOfSeat(paths[i], palette::kSeatNames[i])) return false;
+    }
+    return true;
+}
 
 // Look 1: a standing pawn seen from the side, head, collar, body and base, with the seat's mark on its body.
 Image standingPawn(int seat) {
@@ -54,8 +73,12 @@
 } // namespace
 
 void addPawnArt(SpriteTable& t) {
-    for (int seat = 0; seat < 4; ++seat) {
-        const auto i = static_cast<std::size_t>(seat);
+    // Path, colour and mark are matched by index alone, so a gap or a swap in a list must not get past the build.
+    static_assert(palette::kSeatColours.size() == kSeats, "kSeatColours needs one colour per seat");
+    static_assert(followsSeatOrder(sprite::kPawn), "kPawn needs one path per seat, in turn order");
+    static_assert(followsSeatOrder(sprite::kPawn2), "kPawn2 needs one path per seat, in turn order");
+    for (std::size_t i = 0; i < kSeats; ++i) {
+        const int seat = static_cast<int>(i);
         t.push_back({std::string(sprite::kPawn[i]), [seat] { return standingPawn(seat); }});
         t.push_back({std::string(sprite::kPawn2[i]), [seat] { return token(seat); }});
     }
